`ambrell_report_templates` can only write the report templates. There is no way to ask whether a folder already holds exactly what the tool would make, so stale, missing or leftover templates go unnoticed, and the files are awkward to compare by hand. Add `--check <folder>`, which leaves the folder untouched, names each `*.rep` file that is missing, different or not shipped, and says which parts differ where it can. It should exit with 0 when everything matches and 1 otherwise. Giving both `--output` and `--check` should be a usage error. `--output` alone must keep working as it does now.

The tool has one mode today. `main()` looks for `--output`, takes the argument behind it as the folder, creates that folder, and then builds and writes the shipped templates one after another. The comment at the top promises that the files are made the same way on every run, so their bytes only change with the tool. That promise is what makes a check possible, but nothing in the tool makes use of it.

The gap shows when somebody changes a build function and forgets to regenerate the folder, or when a template file in the folder is altered or lost. The only remedy is to run `--output` and overwrite everything. That hides the fact that something was out of date, and it changes the very folder one wanted to inspect. A read-only mode with a meaningful exit code answers the question directly and can be used from a build script.

The first decision is what to compare. I could build each template in memory and compare its five fields with what `ReportTemplates::read()` returns for the file in the folder. That would miss a change in how `ReportTemplates::write()` lays out the file around those fields, although the promise in the top comment is about bytes. So the verdict has to come from comparing whole files.

`ReportTemplates::write()` takes a path and offers no way to get the bytes back in memory. Rebuilding the file layout here would duplicate knowledge that belongs to the report code. The simplest honest approach is to write each template into a `QTemporaryDir` with the same code that `--output` uses, and then compare that file with the one in the checked folder. `QTemporaryDir` cleans up after itself, and the checked folder is only ever read.

For that comparison to mean anything, both modes must produce the file through one path. The body of the loop in `main()` therefore moves into `writeShipped()`, which builds the `ReportTemplate`, writes it and prints the error on failure. `main()` keeps its loop and still returns 1 at the first failure, with earlier templates staying in the folder, so `--output` behaves as before. The error line keeps its form of file name, colon and error text.

A bare statement that two files differ is of little help, because a template is a data packet and its sections are stored rich-text documents. When the bytes differ, `difference()` reads both files back with `ReportTemplates::read()`, and `differingParts()` names which of owner, caption, header, details and footer are unequal. That points a maintainer to the build function to look at. If the file in the folder cannot be read as a template, the message says that instead. If the parts are equal although the bytes are not, it says that the file holds other bytes, so the mismatch is still reported.

Leftover files matter too. `TemplateList` takes every `*.rep` file in a folder, in any case, that belongs to the requested owner. A template that the tool has stopped shipping would therefore still be offered in the program, and `--output` does not remove such files. After the comparison, `checkFolder()` lists the `*.rep` files in the folder and reports each name that is not among the shipped ones. `QDir` name filters ignore case by default, which matches the rule that `TemplateList` follows.

The names themselves are compared exactly. A file called `addressbook1.REP` is reported as not shipped, and on a case-sensitive file system `AddressBook1.rep` is also reported as missing. I find that right, since the tool would never have produced that spelling.

Unlike writing, checking should not stop at the first problem. Somebody who runs it wants the whole list at once, so `checkFolder()` remembers that something was wrong and carries on. It gives up early only when it cannot do its work: the folder does not exist, the temporary folder cannot be created, or a template cannot be written there. A missing folder gets one message of its own instead of one line for every template.

The arguments need a little care. `main()` now looks up both options and accepts exactly one of them. With neither, it prints the usage text and returns 2, as it does today. An option standing last with no folder behind it is still caught by the same bound, `at + 1 >= args.size()`, where `at` is the position of whichever option was given. Other unknown arguments are still ignored, because tightening that is not part of this need.

Take the arguments `--check t`, where `t` holds an `AddressBook1.rep` whose caption is "Cards" instead of "Address Book - cards" and is otherwise as shipped. Under the present lines `indexOf` gives -1 for `--output`, so the tool prints its usage text and returns 2. Under the new lines `output` is -1, `check` is 0 and `at` is 0, so the folder is `t`. The bytes differ, the tool prints `AddressBook1.rep: differs in caption`, and it returns 1 after going through the remaining templates.

Now take `--output a --check b`. Today the position found is 0, the folder is `a`, and `--check b` is silently ignored. With the new lines `output` is 0 and `check` is 2, both are present, and the tool prints the usage text and returns 2 without creating anything. Letting one option win would leave the user believing that both had happened. The side effect is that a folder literally named `--check` has to be given as `./--check`, which seems acceptable.

Three comments would become false or misleading and have to follow. The top comment must describe the second mode. The comment on `Shipped` speaks of a template to write and of the output folder, although the entry now serves both modes. The comment on the by-value captures says that `main()` runs the build functions, while `writeShipped()` will do so. The reason for capturing by value is unchanged, since the functions still run after `shippedTemplates()` has returned.

A test should write a folder with `--output` and expect `--check` on it to return 0 and print nothing. It should then delete one file, change the caption of another, replace a third with plain text and add an extra `*.rep` file, and expect one line for each of the four and exit code 1. It should also confirm that the files in the folder are the same before and after the check, and that giving both options returns 2. The clean case relies on the writer being deterministic, which the top comment states, so the test would guard that promise as well.

@@ -1,19 +1,25 @@
 // Writes the report templates the program ships into "<resource folder>/Templates.RPT":
 //   ambrell_report_templates --output <folder>
 // The files are made the same way on every run, so their bytes only change with this tool.
+// That also lets it tell whether a folder is up to date, without changing anything there:
+//   ambrell_report_templates --check <folder>
+// It names each template that is missing, different or not shipped, and returns 1 if there is any.
 
 #include "reports/reporttemplate.h"
 #include "richtext/richdocument.h"
 #include "richtext/storeddocument.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -135,7 +141,7 @@
     RichText::insertHorizontalLine(cursor, 1, QColor(128, 128, 128));
 }
 
-// One template to write: its file name inside the output folder, the owner and caption stored with
+// One shipped template: its file name inside the templates folder, the owner and caption stored with
 // it, and the functions that build its three sections. An empty function stands for an empty
 // section.
 struct Shipped
@@ -160,8 +166,8 @@
     const QList<int> addressWidths{240, 240, 120};
     const QStringList appointmentColumns{"Title", "Begin Date", "Begin Time", "End Date", "End Time", "Completion"};
     const QList<int> appointmentWidths{200, 80, 60, 80, 60, 70};
-    // The functions that use the column lists capture them by value, because main() runs them
-    // after this function has returned and its locals are gone.
+    // The functions that use the column lists capture them by value, because writeShipped() runs
+    // them after this function has returned and its locals are gone.
     return {
         {"AddressBook1.rep", ReportTemplates::addressBookOwner, "Address Book - cards", title,
          [](QTextCursor &c) {
@@ -220,6 +226,99 @@
     };
 }
 
+// Builds one template and writes it into `folder`, which must exist. Prints the error on failure.
+bool writeShipped(const Shipped &shipped, const QString &folder)
+{
+    // The build functions run here, once the application object exists, which Qt needs for fonts
+    // and text layout.
+    const ReportTemplate made{shipped.owner, shipped.caption, section(shipped.header), section(shipped.details),
+                              section(shipped.footer)};
+    QString error;
+    if (ReportTemplates::write(QDir(folder).filePath(shipped.file), made, &error))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(shipped.file), qPrintable(error));
+    return false;
+}
+
+// The names of the parts in which two templates differ.
+QStringList differingParts(const ReportTemplate &made, const ReportTemplate &found)
+{
+    QStringList parts;
+    if (made.owner != found.owner)
+        parts << QStringLiteral("owner");
+    if (made.caption != found.caption)
+        parts << QStringLiteral("caption");
+    if (made.header != found.header)
+        parts << QStringLiteral("header");
+    if (made.details != found.details)
+        parts << QStringLiteral("details");
+    if (made.footer != found.footer)
+        parts << QStringLiteral("footer");
+    return parts;
+}
+
+// Says how the file at `foundPath` departs from the one just made at `madePath`; empty when both
+// hold the same bytes.
+QString difference(const QString &madePath, const QString &foundPath)
+{
+    QFile found(foundPath);
+    if (!found.exists())
+        return QStringLiteral("missing");
+    if (!found.open(QIODevice::ReadOnly))
+        return found.errorString();
+    QFile made(madePath);
+    if (!made.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the file to compare with: ") + made.errorString();
+    if (made.readAll() == found.readAll())
+        return {};
+    // The bytes alone decide; the parts only help to find the cause.
+    const std::optional<ReportTemplate> foundTemplate = ReportTemplates::read(foundPath);
+    if (!foundTemplate)
+        return QStringLiteral("not a readable template");
+    const std::optional<ReportTemplate> madeTemplate = ReportTemplates::read(madePath);
+    const QStringList parts = madeTemplate ? differingParts(*madeTemplate, *foundTemplate) : QStringList();
+    if (parts.isEmpty())
+        return QStringLiteral("holds other bytes");
+    return QStringLiteral("differs in ") + parts.join(QStringLiteral(", "));
+}
+
+// Compares `folder` with the shipped templates and prints every departure. The folder is only
+// read: the files to compare with are made in a temporary folder.
+bool checkFolder(const QString &folder)
+{
+    const QDir found(folder);
+    if (!found.exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(folder));
+        return false;
+    }
+    const QTemporaryDir fresh;
+    if (!fresh.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(fresh.errorString()));
+        return false;
+    }
+    bool same = true;
+    QStringList known;
+    for (const Shipped &shipped : shippedTemplates()) {
+        known << shipped.file;
+        if (!writeShipped(shipped, fresh.path()))
+            return false;
+        const QString how = difference(fresh.filePath(shipped.file), found.filePath(shipped.file));
+        if (!how.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(shipped.file), qPrintable(how));
+            same = false;
+        }
+    }
+    // The program offers every "*.rep" file of the folder (any case), so a leftover one counts too.
+    const QStringList names = found.entryList({QStringLiteral("*.rep")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: not a shipped template\n", qPrintable(name));
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -231,28 +330,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const qsizetype at = args.indexOf(QStringLiteral("--output"));
-    // Also catches --output as the last argument, with no folder behind it.
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: ambrell_report_templates --output <folder>\n");
+    const qsizetype output = args.indexOf(QStringLiteral("--output"));
+    const qsizetype check = args.indexOf(QStringLiteral("--check"));
+    // Exactly one of the two must be there; the other is -1, so this is the position of the one
+    // given.
+    const qsizetype at = qMax(output, check);
+    // Also catches the option as the last argument, with no folder behind it.
+    if ((output < 0) == (check < 0) || at + 1 >= args.size()) {
+        std::fprintf(stderr, "usage: ambrell_report_templates --output <folder>\n"
+                             "       ambrell_report_templates --check <folder>\n");
         return 2;
     }
     const QString folder = args.at(at + 1);
+    if (check >= 0)
+        return checkFolder(folder) ? 0 : 1;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
     for (const Shipped &shipped : shippedTemplates()) {
-        // The build functions run here, once the application object exists, which Qt needs for
-        // fonts and text layout.
-        const ReportTemplate made{shipped.owner, shipped.caption, section(shipped.header), section(shipped.details),
-                                  section(shipped.footer)};
-        QString error;
-        if (!ReportTemplates::write(QDir(folder).filePath(shipped.file), made, &error)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(shipped.file), qPrintable(error));
-            // Stops at the first failure; templates written before it stay in the folder.
+        // Stops at the first failure; templates written before it stay in the folder.
+        if (!writeShipped(shipped, folder))
             return 1;
-        }
     }
     return 0;
 }
